A description section has too little say over a widget's colours. Any BORDER_COLOR or BACK_COLOR, even one taken from #DEFAULT, turns that part on, and the section cannot turn it off again. The texture tint has no key at all, and opacity can only be changed by repeating red, green and blue.

Please let sections use BORDER_VISIBLE and BACK_VISIBLE to decide whether those parts are drawn, TEXTURE_COLOR for the tint, and BORDER_ALPHA, BACK_ALPHA, TEXT_ALPHA and TEXTURE_ALPHA (0 to 255) for opacity alone. Sections that use none of these keys must load as they do today.

LoadProperties handles the border, background and text colours in three nearly identical blocks. Each one tests for its key, unpacks the current colour into rgba, lets s_ReadColor overwrite the channels the list names, and passes the four values to a setter. The border and background blocks end in SetBorderColor and SetBackColor, and those setters do more than store a colour.

SetBackColor first tests FLAG_BACKGROUND and switches the background on when it is off, and its comment says that the colour cannot be set there without this. The border follows the same rule. For code that calls the setters this is convenient, because a colour is nearly always given in order to be seen. For a description it means that the presence of the key decides whether the part is drawn, and no other key can contradict it.

This matters most with shared defaults. FindValue looks in the section and then in #DEFAULT, so a BORDER_COLOR placed in #DEFAULT reaches every section of the file and gives each widget a border. A section that wants no border has no way to say so. The same holds when a section restyles an existing widget that already has a border, since leaving the key out only leaves the border as it was.

The other two gaps are smaller but belong to the same subject. The widget has an event for the texture colour, EV_TEXTURE_COLOR, and the style stores that colour beside the other three, yet these lines read only the texture's name, frame and mosaic switch. Opacity is the fourth number of a colour list, and a short list fills the channels from the front, so a section cannot change alpha without repeating red, green and blue. That is awkward for text, whose colour is usually inherited from the parent.

Adding the new keys to the existing blocks would mean a fourth copy of the same code, with alpha handling in all four and switch handling in two. I prefer to describe each colour once, with its keys, its getter in moWidgetStyle and its event, and to have one function, LoadColor, interpret that description. The border and background entries also carry a switch key, a flag and an event. The text and texture entries leave the switch key null, because they have no such flag.

I considered changing SetBorderColor and SetBackColor so that they no longer switch the part on. That would alter what every caller in the code gets, and a widget coloured from code would silently lose its border. The setters therefore stay as they are, and LoadColor sends the switch event and the colour event itself. SendEvent, HasFlag, GetStyle and s_ReadColor are all public, so a file-local function can do this without any new member.

The rule for the switch has three cases. If BORDER_VISIBLE or BACK_VISIBLE is found, its value decides. If it is absent but the colour list is present, the part is switched on, as it is today. If both are absent, the flag keeps its present value, so an alpha key alone never makes a border or background appear. The event is sent only when the wanted state differs from the flag, and it goes out before the colour event, which is the order the setters use now.

Take #DEFAULT with BORDER_COLOR = 255 255 255 255 and a fresh widget whose section has BORDER_VISIBLE = 0. Under the present lines the colour unpacks to 0, 0, 0, 255, the list replaces all four channels, and SetBorderColor turns the border on, so a white outline appears. Under the new lines the same white is stored through EV_BORDER_COLOR, but the switch reads false and matches the flag, so no EV_BORDER goes out and the border stays off. On a widget that already had a border, EV_BORDER is sent with false.

For opacity, take BACK_COLOR = 10 20 30 with BACK_ALPHA = 128 on a widget whose background colour has alpha 255. Today the extra key is ignored and the result is 10, 20, 30, 255. With the new lines it is 10, 20, 30, 128, and the background is switched on because the colour list is present. If text has inherited 0xFFFFE080 and its section holds only TEXT_ALPHA = 96, the colour becomes 0x60FFE080, with red, green and blue untouched.

When a list has a fourth number and the alpha key is present too, the alpha key wins, wherever either of them was found. I clamp the alpha key to 0 to 255 instead of cutting it to its low byte as the lists do. A value of 256 cut to 8 bits would make something meant to be opaque fully transparent, and a new key has no existing use that depends on wrapping. The colour lists keep their own rule.

Precedence between a section and #DEFAULT needs a clear statement. A BORDER_VISIBLE = 0 in #DEFAULT also applies to a section that gives its own BORDER_COLOR, because an explicit switch counts wherever it is found. That section then has to write BORDER_VISIBLE = 1. I prefer this to ranking the keys by where they were found, since the other keys make no such distinction.

Unlike the switches read just above, the two new ones must not default to false when missing, or every description with a colour would lose its border and background. The comment on LoadProperties says that missing switches are read as false, so it needs to name this exception. The comment on SetBackColor remains true, but it should point to the description path, which can store the colour while the part is off.

Existing sections keep their results and their event order. Border and background are still read before the sounds, and the text colour is still read after the text. The texture tint is read right after the texture name, and it does not depend on TEXTURE being present. A section without any of these keys sends no event from LoadColor. It still has to be checked whether a description already contains one of the new names as a key that was ignored, or whether a derived widget class reads one for itself.

A test should load a default BORDER_COLOR with BORDER_VISIBLE = 0 and expect the colour stored with FLAG_BORDER clear, and load the colour without the switch and expect the flag set. It should turn off a border that is already on and count one EV_BORDER. It should also check that BACK_ALPHA alone leaves the background off, that an alpha key overrides the fourth number, that 300 and -5 become 255 and 0, and that TEXTURE_COLOR = 255 0 0 on a fresh style gives 0xFFFF0000.

@@ -324,7 +324,8 @@
 }
 
 // Switches the background on in the same way, so a background colour cannot be set here while
-// leaving it off.
+// leaving it off. A description can do that: LoadColor sends the switch and the colour as separate
+// events.
 void moWidget::SetBackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     if (!HasFlag(FLAG_BACKGROUND))
@@ -970,6 +971,60 @@
     rgba[3] = argb >> 24;
 }
 
+// One colour of a widget as a description names it. The border and the background also have a
+// switch, since their colour alone draws nothing; a null switchKey marks a colour without one.
+struct ColorKeys
+{
+    const char* colorKey; // red, green, blue, alpha; a short list keeps the rest
+    const char* alphaKey; // alpha alone, 0 to 255
+    uint32_t (moWidgetStyle::*get)() const;
+    uint32_t colorEvent;
+    const char* switchKey;
+    uint32_t switchFlag;
+    uint32_t switchEvent;
+};
+
+const ColorKeys kBorderKeys = {"BORDER_COLOR",   "BORDER_ALPHA",        &moWidgetStyle::GetBorderColor, moWidget::EV_BORDER_COLOR,
+                               "BORDER_VISIBLE", moWidget::FLAG_BORDER, moWidget::EV_BORDER};
+const ColorKeys kBackKeys = {"BACK_COLOR",   "BACK_ALPHA",              &moWidgetStyle::GetBackColor, moWidget::EV_BACK_COLOR,
+                             "BACK_VISIBLE", moWidget::FLAG_BACKGROUND, moWidget::EV_BACKGROUND};
+const ColorKeys kTextureKeys = {"TEXTURE_COLOR", "TEXTURE_ALPHA", &moWidgetStyle::GetTextureColor, moWidget::EV_TEXTURE_COLOR,
+                                nullptr,         0,               0};
+const ColorKeys kTextKeys = {"TEXT_COLOR", "TEXT_ALPHA", &moWidgetStyle::GetTextColor, moWidget::EV_TEXT_COLOR,
+                             nullptr,      0,            0};
+
+// Applies the keys of one colour to the widget. Nothing is sent when the section has none of them.
+void LoadColor(moWidget& widget, kxINI& ini, const char* section, const ColorKeys& keys)
+{
+    const bool hasColor = ini.FindValue(section, keys.colorKey);
+    const bool hasAlpha = ini.FindValue(section, keys.alphaKey);
+    // Starts from the current colour, so a short list keeps the channels it does not name and an
+    // alpha alone keeps red, green and blue.
+    const moWidgetStyle& style = widget.GetStyle();
+    uint32_t rgba[4];
+    Unpack((style.*keys.get)(), rgba);
+    if (hasColor)
+        moWidget::s_ReadColor(ini, section, keys.colorKey, rgba);
+    // The alpha key wins over a fourth number in the list. It is clamped, not cut to 8 bits: 256
+    // means opaque, not transparent.
+    if (hasAlpha)
+        rgba[3] = static_cast<uint32_t>(std::clamp(ini.GetInt(section, keys.alphaKey, 255), 0, 255));
+    if (keys.switchKey)
+    {
+        // Without the switch key a colour list is enough to show the part, while an alpha alone
+        // leaves it as it is.
+        const bool isOn = widget.HasFlag(keys.switchFlag);
+        bool on = isOn || hasColor;
+        if (ini.FindValue(section, keys.switchKey))
+            on = ini.GetBool(section, keys.switchKey, on);
+        // Before the colour, the order SetBorderColor and SetBackColor use.
+        if (on != isOn)
+            widget.SendEvent(keys.switchEvent, on);
+    }
+    if (hasColor || hasAlpha)
+        widget.SendEvent(keys.colorEvent, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 // The text of a text key: a key beginning with "&" is looked up; without localised text behind it
 // the placeholder is used. Other values are shown as written.
 kxWString LocalText(const kxString& value, const char16_t* placeholder)
@@ -993,7 +1048,9 @@
 
 // Call it once the widget has its parent, since positions are relative to it. Switches missing
 // from the section are read as false, so a section without VISIBLE or ENABLE hides or disables the
-// widget; most other values are left alone when their key is missing.
+// widget. BORDER_VISIBLE and BACK_VISIBLE are the exception: without them the part is shown if its
+// colour is given and otherwise stays as it was. Most other values are left alone when their key
+// is missing.
 void moWidget::LoadProperties(kxINI& ini, const char* section)
 {
     SetName(section);
@@ -1048,22 +1105,8 @@
     SetAlignUserDefined(ini.GetBool(section, "ALIGN_USER_DEFINED", false));
     m_style.SetMosaic(static_cast<uint32_t>(ini.GetInt(section, "TEXTURE_MOSAIC", 0)));
     SetTextureFrame(static_cast<uint32_t>(ini.GetInt(section, "TEXTURE_FRAME", 0)));
-    uint32_t rgba[4];
-    if (ini.FindValue(section, "BORDER_COLOR"))
-    {
-        // Starts from the current colour, so a short list keeps the channels it does not name.
-        // SetBorderColor then switches the border on, so the presence of the key is enough to show
-        // one.
-        Unpack(m_style.GetBorderColor(), rgba);
-        s_ReadColor(ini, section, "BORDER_COLOR", rgba);
-        SetBorderColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-    if (ini.FindValue(section, "BACK_COLOR"))
-    {
-        Unpack(m_style.GetBackColor(), rgba);
-        s_ReadColor(ini, section, "BACK_COLOR", rgba);
-        SetBackColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    LoadColor(*this, ini, section, kBorderKeys);
+    LoadColor(*this, ini, section, kBackKeys);
     // Read without a presence test: a missing key gives "", which silences a sound set earlier.
     for (uint32_t i = 0; i < SOUND_COUNT; ++i)
     {
@@ -1075,6 +1118,8 @@
         ini.GetValue(section, "TEXTURE", "");
         SetTexture(ini.GetLastValue().GetText());
     }
+    // Independent of TEXTURE: a section may tint a texture the widget already has.
+    LoadColor(*this, ini, section, kTextureKeys);
     if (ini.FindValue(section, "HINT"))
     {
         // A hint that comes out empty shows its placeholder, so a missing translation is visible
@@ -1087,12 +1132,7 @@
         ini.GetValue(section, "TEXT", "");
         SetText(LocalText(ini.GetLastValue(), u"Empty TEXT").GetText());
     }
-    if (ini.FindValue(section, "TEXT_COLOR"))
-    {
-        Unpack(m_style.GetTextColor(), rgba);
-        s_ReadColor(ini, section, "TEXT_COLOR", rgba);
-        SetTextColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    LoadColor(*this, ini, section, kTextKeys);
     if (ini.FindValue(section, "TEXT_HEIGHT"))
         SetTextHeight(static_cast<uint32_t>(ini.GetInt(section, "TEXT_HEIGHT", 0)));
     if (ini.FindValue(section, "TEXT_FONT"))
